When the program's folder is looked up along PATH, a plain data file that shares the program's name can win over the real program in a later entry. Prefer a file that has execute permission, so resources are sought beside the right program. Where no match is executable, keep today's answer.

In `search_path`, the loop returns at the first candidate that passes as a regular file, and `is_file` rests on `fs::is_regular_file`, which says nothing about permissions. A shell that starts a program by its bare name normally passes over a file it cannot execute and goes on to later PATH entries. The two can therefore disagree, and the folder we report is then one that the program was not started from.

Take a PATH of `/opt/data:/usr/bin`, where `/opt/data/tool` has mode 0644 and `/usr/bin/tool` has mode 0755. For `tool`, the present lines return `/opt/data`. With the new lines, the first match is only remembered, the search continues, and the result is `/usr/bin`. If PATH is just `/opt/data`, both the present and the new lines give `/opt/data`, because the remembered folder is returned once the entries run out.

The simpler choice is to put the permission test into `is_file` and reject such files outright. I decide against it because a lookup that finds a folder today could then come back empty, for instance on a file copied without its execute bits. The working-folder lookup in `find_program_directory_by_path` probably shares `is_file` too, and it should not change. A separate `is_executable` plus a fallback confines the new preference to PATH. The fallback stores the folder after it is made absolute, so a relative entry is treated alike in both cases, and only the first non-executable match is kept.

`is_executable` accepts any of the owner, group and others execute bits. It does not work out whether the current user may run the file, since the standard library has no direct query for that, and the comment says so. If the status read fails, the file counts as not executable and can still serve as the fallback. Tests should pin down a non-executable file ahead of an executable one, two non-executable files where the first entry wins, and two executable files where the first entry also wins.

@@ -20,6 +20,16 @@
   return fs::is_regular_file(path_A, error);
 }
 
+// Any one of the three execute bits is enough; whether the current user may run the file is not
+// worked out.
+bool is_executable(const std::string& path_A) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms found = fs::status(path_A, error).permissions();
+  return !error && (found & execute) != fs::perms::none;
+}
+
 // Adds a slash only where one is missing: "/" and "tool" give "/tool", "/usr" and "tool" give
 // "/usr/tool".
 std::string join(const std::string& folder_A, const std::string& name_A) {
@@ -39,6 +49,8 @@
   if (!value || !*value)
     return {};
   const std::string list = value;
+  // The folder of the first match that is not executable, used when no entry has a better one.
+  std::string fallback;
   // The bound includes list.size() so that a colon at the end still yields a last, empty entry:
   // for "/bin:" start reaches 5, the size, and the working folder is tried.
   for (std::size_t start = 0; start <= list.size();) {
@@ -53,11 +65,15 @@
       // A relative entry would give a folder that depends on the working folder; with /home as
       // that folder, "./tool" becomes "/home/tool" and the result "/home".
       const fs::path absolute = fs::absolute(candidate, error).lexically_normal();
-      return folder_part(error ? candidate : absolute.string());
+      const std::string found = folder_part(error ? candidate : absolute.string());
+      if (is_executable(candidate))
+        return found;
+      if (fallback.empty())
+        fallback = found;
     }
     start = end + 1;
   }
-  return {};
+  return fallback;
 }
 
 } // namespace
